The file helpers are checked for paths, folders, sizes and removal, but this suite does not check the calls that put new content on disk or hand out an open file. Replacing a file in one step, starting a new file, appending, opening a regular file and telling whether a handle and a path are one file could all go wrong unnoticed, and a mistake there costs a user their data. Please cover those promises, failures included, along with making a single folder and removing a read-only file. The program itself stays as it is.

The opening comment sets out what this suite covers: joining paths, taking parents, making, sizing and removing folders and files, the current folder, removing a tree, and the write probe CanWriteIn. gbk_file.h promises a good deal more than that. WriteFileReplacing, ReplaceFileWith, CreateNewFile, OpenSoleWriter and OpenRegularFile are the calls that touch a user's content, and none of them appears in that list.

These are also the calls whose mistakes are quiet. A wrong ParentPath shows up at once as a file that is not found. A replacement that leaves stale bytes behind, or an update mode that empties the file, still returns success, and the loss is noticed much later. So I want tests that compare the bytes on disk and do not stop at the returned value.

For each expectation I rely on what the header states and on nothing beyond it. Where the header leaves a detail open, the check stays loose. A folder given to OpenRegularFile must yield a null handle, but the header does not tie that case to one RegularOpenFailure value, and the systems probably refuse it at different points. I therefore require only that the reason is no longer kMissing. Because the same variable holds kMissing from the call just before, this also shows that the second call wrote its own reason.

The clearest example is the stale temporary file. WriteFileReplacing goes through the target's name plus ".tmp" and promises to remove an old one first. I put "a long leftover", 15 bytes, at that name and then write "second", 6 bytes. A version that opened the leftover without emptying it would move "second leftover" into place and still return true. With the present lines nothing here would notice that; with the new ones the content has to equal "second" and the temporary name has to be gone.

The failing side of a replacement matters as much. ReplaceFileWith with no source must return false, leave "second" in the target, and leave a read-only target read-only, since the header says its attributes come back when the move fails. I then supply a source holding "third" and repeat the move against the same read-only target, which has to succeed. On POSIX a rename ignores the target's own mode, so this step probably tests more on Windows, but it holds on both.

WriteFileReplacing needs a failure of its own, and it has to be one that happens late, after the temporary file exists. A missing parent folder would fail too early to say anything about cleaning up. A folder that already has the target's name fails at the move, so I use that: the call returns false, the folder is still there, and no regular file remains at the temporary name.

For the writers, one small file goes through its states in order. CreateNewFile starts it with "ab", a second CreateNewFile must give null and leave "ab" alone, OpenSoleWriter without truncate turns it into "abcd", and OpenSoleWriter with truncate and "e" leaves just "e". Each result differs from what the neighbouring mistake would give: appending that overwrote from the start would give "cd", and a truncate flag that was ignored would give "abcde".

I leave out the promise that other writers are shut out while a handle is open. Testing it from inside one process depends on which kind of lock the implementation takes, and some POSIX locks do not conflict within a process. A check that passes or fails for that reason would say little, so it would have to be settled against the implementation or with a second process.

OpenRegularFile gets the longest test, because its two modes differ in just the way that can harm a file. Reading a missing name gives kMissing and must not make the file, while kUpdate makes it. I write "abcde" and call FlushToDisk before asking OpenFileSize, so that the answer of 5 does not depend on what stdio still holds in its buffer. TruncateFile to 2 brings the size to 2, and opening with kUpdate once more must still report 2, which is where a mode that truncates would show 0.

IsSameFile is about identity and not content, so the second file holds the same "ab" as the first. A comparison of sizes or bytes would wrongly accept it. A path that names nothing must give false as well. Outside Windows I also replace the file while the reader is open: the name then leads to a new file system object, so the same handle and path must stop matching. I keep that step off Windows because moving over an open file depends there on the sharing mode of the handle, which the header does not spell out.

The dangling symbolic link is likewise for the systems other than Windows, where a test can create one without special rights. Opening it with kUpdate has to give null, and the place it points at must stay empty. The second half is the important one, since a plain creating open would follow the link and make a file somewhere the caller never named.

Two smaller gaps fit beside checks that already exist. Next to the CreateFolders case where a file blocks the way, MakeFolder gets its contrast: with the parent missing it returns false and does not make the parent, then it makes that one folder, and a second call returns false because nothing was made. After the RemoveFileAt checks, the same path is written again, made read-only and passed to RemoveFileWhateverItsAttributes, which must remove it and also return true when called on the empty place.

Two helpers keep the tests readable: BytesAt reads a NativePath through the existing ReadFileBytes, and WriteAndClose writes, closes and reports a null handle or a short write as false. Closing matters, because the bytes have to be on disk before they are compared. I compare handles through get(), so that a failing check prints a pointer and never tries to print a FILE. The opening comment grows to name the new subjects, and the standard headers that the file now uses directly are included.

@@ -1,14 +1,18 @@
 /*
  * Checks the NativePath helpers: joining paths and taking their parent with the system's
  * separator, and making, sizing and removing folders and files. It also covers the current folder,
- * removing a whole tree (read-only files and symlinks included) and the write probe CanWriteIn.
+ * removing a whole tree (read-only files and symlinks included), the write probe CanWriteIn,
+ * replacing a file in one step, and the calls that open new, appended and regular files.
  * The N macro lets one literal serve both the wide Windows paths and the narrow POSIX ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -25,6 +29,14 @@
 #else
 #define N(s) s
 #endif
+
+std::string BytesAt(const NativePath& path) { return test::ReadFileBytes(std::filesystem::path(path)); }
+
+// Writes `bytes` to `file` and closes it; false when it is null or did not take them all.
+bool WriteAndClose(UniqueFile file, std::string_view bytes) {
+  return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+         std::fclose(file.release()) == 0;
+}
 
 TEST(NativePathTest, JoinsSplitsAndExtendsByTheSystemsSeparator) {
 #ifdef _WIN32
@@ -70,13 +82,114 @@
   // A file where a folder should go stops the making.
   EXPECT_FALSE(CreateFolders(JoinPath(file, N("d"))));
   EXPECT_FALSE(IsFolder(file));
+  // MakeFolder makes one folder and no parent, and a folder already there is not made again.
+  const NativePath lone = JoinPath(root, N("lone"));
+  EXPECT_FALSE(MakeFolder(JoinPath(lone, N("inner"))));
+  EXPECT_FALSE(IsFolder(lone));
+  EXPECT_TRUE(MakeFolder(lone));
+  EXPECT_TRUE(IsFolder(lone));
+  EXPECT_FALSE(MakeFolder(lone));
 
   EXPECT_TRUE(RemoveFileAt(file));
   EXPECT_FALSE(RegularFileSize(file).has_value());
   EXPECT_TRUE(RemoveFileAt(file)) << "nothing there is what was asked";
+  // The stronger removal takes a read-only file, and is as content with nothing there.
+  test::WriteFileBytes(std::filesystem::path(file), "x");
+  std::filesystem::permissions(std::filesystem::path(file), std::filesystem::perms::owner_read);
+  EXPECT_TRUE(RemoveFileWhateverItsAttributes(file));
+  EXPECT_FALSE(RegularFileSize(file).has_value());
+  EXPECT_TRUE(RemoveFileWhateverItsAttributes(file));
   // An empty path fails for removal and for folder making alike.
   EXPECT_FALSE(RemoveFileAt(NativePath()));
   EXPECT_FALSE(CreateFolders(NativePath()));
+}
+
+TEST(NativePathTest, AReplacedFileIsTheOldOneOrTheNewOne) {
+  const test::TempFolder folder("vorlane-replace");
+  const NativePath target = JoinPath(folder.path().native(), N("save.dat"));
+  const NativePath temporary = WithSuffix(target, ".tmp");
+  EXPECT_TRUE(WriteFileReplacing(target, "first"));
+  EXPECT_EQ(BytesAt(target), "first");
+  // Written over without being emptied, this leftover would give "second leftover".
+  test::WriteFileBytes(std::filesystem::path(temporary), "a long leftover");
+  EXPECT_TRUE(WriteFileReplacing(target, "second"));
+  EXPECT_EQ(BytesAt(target), "second");
+  EXPECT_FALSE(RegularFileSize(temporary).has_value());
+
+  // A move with no source fails, and the target keeps its bytes and stays read-only.
+  std::filesystem::permissions(std::filesystem::path(target), std::filesystem::perms::owner_read);
+  EXPECT_FALSE(ReplaceFileWith(temporary, target));
+  EXPECT_EQ(BytesAt(target), "second");
+  EXPECT_TRUE((std::filesystem::status(std::filesystem::path(target)).permissions() &
+               std::filesystem::perms::owner_write) == std::filesystem::perms::none);
+  test::WriteFileBytes(std::filesystem::path(temporary), "third");
+  EXPECT_TRUE(ReplaceFileWith(temporary, target)) << "a read-only target is replaced too";
+  EXPECT_EQ(BytesAt(target), "third");
+
+  // A folder of the target's name stops the move; the temporary file does not stay behind.
+  const NativePath taken = JoinPath(folder.path().native(), N("taken"));
+  ASSERT_TRUE(MakeFolder(taken));
+  EXPECT_FALSE(WriteFileReplacing(taken, "x"));
+  EXPECT_TRUE(IsFolder(taken));
+  EXPECT_FALSE(RegularFileSize(WithSuffix(taken, ".tmp")).has_value());
+}
+
+TEST(NativePathTest, AWriterStartsAppendsToOrEmptiesAFile) {
+  const test::TempFolder folder("vorlane-writer");
+  const NativePath file = JoinPath(folder.path().native(), N("log.txt"));
+  EXPECT_TRUE(WriteAndClose(UniqueFile(CreateNewFile(file)), "ab"));
+  EXPECT_EQ(UniqueFile(CreateNewFile(file)).get(), nullptr) << "the name is taken";
+  EXPECT_EQ(BytesAt(file), "ab");
+  EXPECT_TRUE(WriteAndClose(UniqueFile(OpenSoleWriter(file, false)), "cd"));
+  EXPECT_EQ(BytesAt(file), "abcd");
+  EXPECT_TRUE(WriteAndClose(UniqueFile(OpenSoleWriter(file, true)), "e"));
+  EXPECT_EQ(BytesAt(file), "e");
+}
+
+TEST(NativePathTest, ARegularFileOpensAndItsHandleIsKnownFromOthers) {
+  const test::TempFolder folder("vorlane-regular");
+  const NativePath root = folder.path().native();
+  const NativePath file = JoinPath(root, N("data.bin"));
+  RegularOpenFailure failure = RegularOpenFailure::kNone;
+  EXPECT_EQ(OpenRegularFile(file, RegularOpen::kRead, &failure).get(), nullptr);
+  EXPECT_EQ(failure, RegularOpenFailure::kMissing);
+  EXPECT_FALSE(RegularFileSize(file).has_value()) << "reading makes no file";
+  EXPECT_EQ(OpenRegularFile(root, RegularOpen::kRead, &failure).get(), nullptr);
+  EXPECT_NE(failure, RegularOpenFailure::kMissing) << "a folder is there, but is no file";
+
+  UniqueFile update = OpenRegularFile(file, RegularOpen::kUpdate);
+  ASSERT_NE(update.get(), nullptr);
+  EXPECT_EQ(std::fwrite("abcde", 1, 5, update.get()), 5u);
+  EXPECT_TRUE(FlushToDisk(update.get()));
+  EXPECT_EQ(OpenFileSize(update.get()), 5u);
+  EXPECT_TRUE(TruncateFile(update.get(), 2));
+  EXPECT_EQ(OpenFileSize(update.get()), 2u);
+  update.reset();
+  // Opening for update again leaves what the file holds.
+  update = OpenRegularFile(file, RegularOpen::kUpdate);
+  ASSERT_NE(update.get(), nullptr);
+  EXPECT_EQ(OpenFileSize(update.get()), 2u);
+  update.reset();
+  EXPECT_EQ(BytesAt(file), "ab");
+
+  // The other file holds the same bytes, so only its identity tells it apart.
+  const NativePath other = JoinPath(root, N("other.bin"));
+  test::WriteFileBytes(std::filesystem::path(other), "ab");
+  const UniqueFile reader = OpenRegularFile(file, RegularOpen::kRead);
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_TRUE(IsSameFile(reader.get(), file));
+  EXPECT_FALSE(IsSameFile(reader.get(), other));
+  EXPECT_FALSE(IsSameFile(reader.get(), JoinPath(root, N("missing"))));
+#ifndef _WIN32
+  // After a replacement the name leads to a new file, while the handle keeps the old one.
+  EXPECT_TRUE(WriteFileReplacing(file, "ab"));
+  EXPECT_FALSE(IsSameFile(reader.get(), file));
+  // A link that points nowhere is not opened, and no file is made where it points.
+  const NativePath nowhere = JoinPath(root, "nowhere");
+  std::filesystem::create_symlink(nowhere, JoinPath(root, "dangling"));
+  EXPECT_EQ(OpenRegularFile(JoinPath(root, "dangling"), RegularOpen::kUpdate).get(), nullptr);
+  EXPECT_FALSE(RegularFileSize(nowhere).has_value());
+#endif
 }
 
 TEST(NativePathTest, TheCurrentFolderIsWhereRelativeNamesOpen) {
